In the offers command, the details of the two output formats are scattered. In the JSON form, the opening brace is written in one function, while the comma test in another silently relies on it. The size number is put together by hand. In the readable form, the two-space gap and the "*" for an absent value are spelled out at every use, and the choice of format is made again for each offer. Please state each of these rules in one place, so that a format can be changed safely. The printed output must stay exactly as it is.

The command prints one line per offer, either through offerJson or through offerLine. Both functions produce correct text today, so this is not a bug fix. The trouble is that the small rules of each format are spread over several spots, and some of those spots depend on each other without saying so in code.

The clearest case is the start of the JSON object. offerJson begins with a string that holds "{", and addKey decides about the comma by testing json.size() > 1. That test is only right because the caller has put exactly one character there first. If someone started from an empty string, the brace would be missing. If someone wrote a brace followed by a space, the first key would get a comma before it. The rule belongs entirely in addKey, which can write '{' when the text is empty and ',' otherwise. offerJson then starts with an empty string and only has to close the object at the end.

With updateId "u1", the present code starts from "{", finds a size of 1, skips the comma and arrives at {"updateId":"u1". When productId follows, the size is well above 1, so a comma comes first. Under the new rule the text is empty at the first key, so addKey writes the brace itself and the result is again {"updateId":"u1". At productId the text is no longer empty, so the comma is written as before.

An object without any key would come out differently, because nothing would write the brace. That cannot happen here, since offerJson always adds updateId first, whatever the offer contains. I still want the comment on addKey to say that the caller starts with an empty text and closes the object itself, so that the contract is clear to the next reader.

The size field is the one place where offerJson steps down to addKey and appends a value on its own, with a comment explaining why the value has no quotes. I prefer a small addNumber next to addText, taking a std::int64_t, which is the type of Offer::size. The explanation moves to that function, and the field list in offerJson then reads evenly. A size of 1024 still gives "size":1024, because the conversion is the same std::to_string call.

I considered a small builder class that would own the string and both braces. It would also hide the closing brace, but it would mean rewriting every field line in offerJson for a single caller. Letting addKey open the object removes the hidden dependency with far less disturbance, so I keep the free functions.

offerLine has the same kind of repetition in another form. The two-space gap is typed five times inside one long concatenation, and value_or("*") appears three times, for the brand and for both ends of the range. I give the star its own function, orStar, and let joinColumns place the gaps. offerLine is then a list of six columns, where the fourth is the range, the arrow and versionTo together. That column has to stay one piece, because the arrow is surrounded by single spaces and not by the column gap.

joinColumns needs some care with empty values. The obvious test, whether the line is still empty, would drop the gap after an empty first column, whereas the present concatenation always writes it. I therefore let the gap depend on the position: it is an empty string before the first column and two spaces before each later one. Take an offer with updateId "u1", productId "p1", no brand, no fromVersion, toVersion "2.0", versionTo "2.1", size 1024 and hash "ab12". Both the present and the new code print "u1  p1  *  *..2.0 -> 2.1  1024  ab12". If productId were empty, both would print four spaces between "u1" and the star.

In listOffers, line.flag("json") is evaluated inside the loop although the command line cannot change while it runs. The two formatting functions have the same signature, so I can pick one of them before the loop and call it for each offer. The loop body then only prints. An empty catalogue still prints nothing and returns 0, and the comment about that case remains, without its remark about reading the flag again.

A test should compare whole output lines, since the aim is that no character changes. For JSON, it should cover the first key, the comma after it and the unquoted size with the comma that follows. For the readable form, one offer with all optional values and one with none would pin down the stars and the range, and an offer with an empty updateId would protect the leading gap. A run over an empty store should print nothing in either format.

@@ -1,9 +1,10 @@
 /*
  * Implements the "offers" command, which reads every offer from the catalogue store and prints one
  * line for each. A line is either a readable summary built by offerLine or, with --json, a JSON
- * object built by offerJson. offerJson writes its keys in a fixed order through addKey and
- * addText. Both follow one comma rule: a comma goes before a key whenever the text already holds
- * more than the opening brace. The command reaches the shared command table as kOffersCommand.
+ * object built by offerJson. offerJson writes its keys in a fixed order through addText and
+ * addNumber. Both leave the opening brace and the commas to addKey. offerLine leaves the gaps
+ * between its columns to joinColumns. The command reaches the shared command table as
+ * kOffersCommand.
  */
 #include <cstdio>
 #include <memory>
@@ -35,10 +36,10 @@
     --db PATH   the database (default /var/lib/kora-service/catalogue.db)
 )HELP";
 
-// The size test skips the comma only for the first key: "{" becomes "{\"updateId\":", and each
-// later key is preceded by ",".
+// The first key opens the object: "" becomes "{\"updateId\":", and each later key is preceded by
+// ",". The caller starts with an empty text and closes the object itself.
 void addKey(std::string& json, const char* key) {
-    if (json.size() > 1) json += ',';
+    json += json.empty() ? '{' : ',';
     appendJsonString(json, key);
     json += ':';
 }
@@ -54,8 +55,14 @@
     }
 }
 
+// The value is appended bare, so it stays a JSON number and never becomes a quoted string.
+void addNumber(std::string& json, const char* key, std::int64_t value) {
+    addKey(json, key);
+    json += std::to_string(value);
+}
+
 std::string offerJson(const Offer& offer) {
-    std::string json = "{";
+    std::string json;
     addText(json, "updateId", offer.updateId);
     addText(json, "productId", offer.productId);
     addText(json, "brand", offer.brand);
@@ -65,34 +72,46 @@
     addText(json, "parameters", offer.parameters);
     addText(json, "name", offer.name);
     addText(json, "hash", offer.hash);
-    // size goes through addKey alone and is appended bare, so it stays a JSON number and never
-    // becomes a quoted string.
-    addKey(json, "size");
-    json += std::to_string(offer.size);
+    addNumber(json, "size", offer.size);
     addText(json, "fileName", offer.fileName);
     addText(json, "archivePath", offer.archivePath);
     addText(json, "publishedAt", offer.publishedAt);
     return json + "}";
 }
 
+// An absent value prints as "*": every brand, or a version range open at that end.
+std::string orStar(const std::optional<std::string>& value) {
+    return value.value_or("*");
+}
+
+// The gap depends on the position alone, so an empty column keeps its place in the line.
+std::string joinColumns(const std::vector<std::string>& columns) {
+    std::string line;
+    const char* gap = "";
+    for (const std::string& column : columns) {
+        line += gap;
+        line += column;
+        gap = "  ";
+    }
+    return line;
+}
+
 std::string offerLine(const Offer& offer) {
-    // An open end prints as "*": an offer with only toVersion "2.0" shows "*..2.0", and one with
-    // neither shows "*..*".
-    const std::string range =
-        offer.fromVersion.value_or("*") + ".." + offer.toVersion.value_or("*");
-    return offer.updateId + "  " + offer.productId + "  " + offer.brand.value_or("*") + "  " +
-           range + " -> " + offer.versionTo + "  " + std::to_string(offer.size) + "  " +
-           offer.hash;
+    // An offer with only toVersion "2.0" shows "*..2.0", and one with neither shows "*..*".
+    const std::string range = orStar(offer.fromVersion) + ".." + orStar(offer.toVersion);
+    return joinColumns({offer.updateId, offer.productId, orStar(offer.brand),
+                        range + " -> " + offer.versionTo, std::to_string(offer.size), offer.hash});
 }
 
 int listOffers(const std::vector<std::string>& words) {
     const CommandLine line(words, {}, {"json"});
     line.expectOperands(0, "");
     const std::unique_ptr<CatalogueStore> store = openStore(line);
+    const auto format = line.flag("json") ? &offerJson : &offerLine;
+    // With an empty catalogue the loop never runs, nothing is printed and the command still
+    // returns 0.
     for (const Offer& offer : store->offers()) {
-        // The flag is read again for each offer; with an empty catalogue the loop never runs,
-        // nothing is printed and the command still returns 0.
-        std::printf("%s\n", (line.flag("json") ? offerJson(offer) : offerLine(offer)).c_str());
+        std::printf("%s\n", format(offer).c_str());
     }
     return 0;
 }
